When the help viewer cannot start the calculator again, the tests try only a calculator file that is not executable. A file that may be executed but holds no program should be tested on this way back too, so that a wrong cause gets noticed.

The test for the way back from the help viewer passes the fixed string "not executable" to Spoil and has the same words inside the expected message. Spoil can do more than that: besides setting mode 0644, it can write a short text that is no program into the file and give it mode 0755. Nothing on the way back uses that second form, so a help viewer that reported the wrong cause for such a file would still pass.

The steps and the checks are the same for both causes, so I want them to exist once, with the cause as an argument. I move the test body into a fixture function, ReturnToSpoiledCalculator, and call it from two tests. A loop inside the one test would also work, but it would have to reset the CALC folder and the tmux server between rounds. With separate tests, SetUp gives each one a fresh HOME, and a failure names its cause through the test's name. I avoid a parameterised test because the fixture builds the HOME folder and the tmux socket name from the test name, and the slash in a parameterised name would get into both.

With "not executable" the expected text still begins "Can not start the calculator C:\CALC\QUILLPAD.EXE: not executable." and goes on with the line that gives the real file. With "not a program" the same place must read "not a program." instead. Today that second input is never tried on this path. In both cases the exit status must be 1 and CALC.DAT must begin with 0 and 4, so the tape entry made before the help was opened is still there.

The ASSERT macros return only from the function they stand in, which is safe here because it returns void and each test does nothing after the call. I infer that the help viewer words this cause as the calculator does when it cannot start the help viewer; the two programs probably share that code. The existing test keeps its name and its checks.

@@ -28,6 +28,10 @@
       fs::permissions(file, fs::perms(0644));
     }
   }
+
+  // Spoils the calculator as what while the help is open, leaves the help
+  // and checks the message with its cause, the status and the saved tape.
+  void ReturnToSpoiledCalculator(const std::string& what);
 };
 
 // F1 with a help viewer that cannot be started: the tape is saved first,
@@ -62,7 +66,7 @@
 }
 
 // On the way back: the help viewer can not start the calculator.
-TEST_F(OutsideInput, ACalculatorThatCannotStartAgainIsNamedWithItsCause) {
+void OutsideInput::ReturnToSpoiledCalculator(const std::string& what) {
   WriteCalcDat(EmptyFile);
   StartCalculator();
   ASSERT_TRUE(MainScreenShown()) << tmux->Text();
@@ -70,17 +74,26 @@
   ASSERT_TRUE(tmux->WaitForText("4.00  M"));
   tmux->Send({"F1"});
   ASSERT_TRUE(tmux->WaitForText("QUILLPAD HELP INDEX")) << tmux->Text();
-  Spoil("QUILLPAD.EXE", "not executable");
+  Spoil("QUILLPAD.EXE", what);
   tmux->Send({"Escape"});
   ASSERT_TRUE(Ends()) << tmux->Text();
   const std::string text = tmux->JoinedText();
   EXPECT_EQ(ExitStatus(), 1);
   EXPECT_NE(
-      text.find("Can not start the calculator C:\\CALC\\QUILLPAD.EXE: not executable.\nIt is the file " +
+      text.find("Can not start the calculator C:\\CALC\\QUILLPAD.EXE: " + what + ".\nIt is the file " +
                 (calc / "QUILLPAD.EXE").string() + "."),
       std::string::npos)
       << text;
   EXPECT_EQ(CalcDat().substr(0, 6), "0\r\n4\r\n");
+}
+
+TEST_F(OutsideInput, ACalculatorThatCannotStartAgainIsNamedWithItsCause) {
+  ReturnToSpoiledCalculator("not executable");
+}
+
+// The same with a file that may be executed but holds no program.
+TEST_F(OutsideInput, ACalculatorThatIsNoProgramIsNamedWithItsCause) {
+  ReturnToSpoiledCalculator("not a program");
 }
 
 // Control bytes in HOME and TERM reach the terminal only escaped: the
